When two buffers are queued on the scripted wave-input stream before it starts, only the last is ever filled or marked done, so a test waits in vain on the first. Starting or resetting the stream should finish every queued buffer, as waveInReset promises.

ScriptedStream keeps its queue in a single pointer, Queued. AddBuffer assigns &Header to it, so a second call before Start overwrites the first header without ever marking it done. Start then fills and completes only the header that the pointer still holds, and Reset likewise finishes at most one. MMSystem.h says that waveInReset marks every queued buffer done, and the fake stream breaks that promise once more than one buffer is waiting.

Take headers A and B, each 40002 bytes long, with the default BytesFilled and BytesRecorded of 40002. Today, adding A and then B and calling Start copies Block into B and marks B done, while A stays untouched and a later Reset has nothing left to finish. With a list of headers, Start fills A and then B and marks both done with 40002. If Stall is set, Start leaves both in the list and Reset marks both done with 0 bytes, where today only B gets that.

I make Queued a vector of header pointers and let Start go through it in the order of the AddBuffer calls. Filling just the first buffer per Start would be closer to a paced device, but it would leave B unfinished in a sequence where B completes today. Giving each buffer the same Block keeps B's result and adds A's. The byte count is worked out per header, because dwBufferLength may differ between them. Rejecting a second buffer would be simpler still, but the interface does allow several.

A header whose AddBuffer result is a scripted error is still queued, as the comment there says, so the requirement that it stays alive matters for each such header. If the same header is added again after such an error, it is in the list twice and is marked done twice with the same values, which should be harmless. With one buffer the results stay as they are. A test should queue two buffers with different contents beforehand, check the data and WHDR_DONE on both after Start, and repeat with Stall and Reset, expecting 0 bytes recorded.

@@ -25,7 +25,7 @@
     {
         // The header is queued even when the scripted result is an error, and must stay alive
         // until Start or Reset has marked it done.
-        Queued = &Header;
+        Queued.push_back(&Header);
         return Log("add", Script.AddBufferResult);
     }
     MMRESULT Start() override
@@ -36,24 +36,27 @@
             return Script.StartResult;
         if (Script.OnStart)
             Script.OnStart();
-        if (Queued != nullptr && !Script.Stall) {
+        if (!Script.Stall) {
+            // Every queued buffer gets the same Block, in the order of the AddBuffer calls.
             // The copy is bounded by the buffer and by Block, but the reported count is not:
             // BytesRecorded = 50000 is passed on as 50000 although Block holds 40002 bytes.
-            std::uint32_t bytes =
-                std::min<std::uint32_t>(Script.BytesFilled, Queued->dwBufferLength);
-            std::memcpy(Queued->lpData, Script.Block.data(),
-                        std::min<std::size_t>(bytes, Script.Block.size() * 2));
-            MarkWaveHeaderDone(*Queued, Script.BytesRecorded, Script.Follows);
-            Queued = nullptr;
+            for (WAVEHDR* header : Queued) {
+                std::uint32_t bytes =
+                    std::min<std::uint32_t>(Script.BytesFilled, header->dwBufferLength);
+                std::memcpy(header->lpData, Script.Block.data(),
+                            std::min<std::size_t>(bytes, Script.Block.size() * 2));
+                MarkWaveHeaderDone(*header, Script.BytesRecorded, Script.Follows);
+            }
+            Queued.clear();
         }
         return MMSYSERR_NOERROR;
     }
     MMRESULT Stop() override { return Log("stop", Script.StopResult); }
     MMRESULT Reset() override
     {
-        if (Queued != nullptr)
-            MarkWaveHeaderDone(*Queued, 0);
-        Queued = nullptr;
+        for (WAVEHDR* header : Queued)
+            MarkWaveHeaderDone(*header, 0);
+        Queued.clear();
         return Log("reset", MMSYSERR_NOERROR);
     }
     MMRESULT Close() override { return Log("close", Script.CloseResult); }
@@ -66,7 +69,7 @@
     }
 
     ScriptedDriver& Script;
-    WAVEHDR* Queued = nullptr;
+    std::vector<WAVEHDR*> Queued;
 };
 
 } // namespace
